A key that appears twice in festival.conf is accepted silently, and the later line wins, so a leftover "year" or "base_url" can decide what is published. Report every repeat of an already accepted key at its own line and name the line that set it. The first accepted value should stay. A repeat whose value is itself bad keeps its present message. map_point still takes two lines, and name may stand beside name.ru, name.en and name.ge. A refused year must also leave the conf's year unchanged, which it does not do today. Existing messages and their positions stay.

The chain in readFestivalConf compares key with each known name and writes the value into conf as soon as its check passes. Nothing remembers that the same key was accepted before. A second valid "timezone" or "base_url" therefore overwrites the first without a problem being added, and the function can still return true. The map_point branch is the exception, because readMapPoint refuses a third point by looking at geo.points.

That silence matters because this file decides the festival's year and its published address. Someone who copies last year's lines and forgets to remove one gets output built from whichever line stands lower. Every other mistake the chain can recognise is reported with a line and a column, so a repeated key should be treated the same way.

There is a second fault close to this one. parseYear receives conf.year by reference and hands it directly to from_chars, which stores the number before the range is tested. With "year = 1900" the function returns false and the problem is reported, but conf.year already holds 1900. With "year = 2027a" it holds 2027, although that text is refused as well.

The two faults belong together, because "the first accepted value stays" only means something if a refused line writes nothing. Both mains put the result of nextFestivalYear into conf.year before they call readFestivalConf, so a refused year currently destroys a sensible default. The point parser already follows the stricter rule and sets its outputs after its last check. I want that rule for every key.

The smallest remedy would be a set of seen keys, tested at the top of the chain. I reject it because that test would run before the value is checked. A second line reading "year = 20x7" would then be reported as a repetition, while today it is reported as not being a year. Testing inside each branch would avoid this, but it would write the same condition five times and leave the next key free to forget it.

So I give the keys one common shape instead. Each key gets a function that takes the value and the FestivalConf, stores the value and returns an empty string, or returns the reason and leaves the conf alone. parseMapPoint already reports its reasons as a string in this way, so the convention is not new here. A table, settings, pairs each key with its function and with a flag, once, that says whether a further line is a repetition.

The loop then needs a single piece of code for all keys. It finds the index of the key, calls the function and builds one problem from whatever reason comes back. The unknown key message keeps its text and its column, which is that of the key. The table also removes the double call of nameLanguage, which the present name branch needs once to recognise the key and once more to choose the slot.

To check a repeated value without storing it, I pass the function a fresh FestivalConf when the key has already been accepted. A bad value then yields its usual reason at the value's column, and a good one yields the new message about the earlier line. That conf is discarded at the end of the iteration. It costs a few short strings per line in a file limited to 64 KiB, which is cheaper than splitting every function into a check and a store.

Take a file whose line 1 is "year = 2027" and whose line 5 is "year = 2028". Today both lines pass, conf.year ends as 2028 and no problem is added. With the table, line 5 calls setYear on the discarded conf, gets an empty reason and is reported at line 5, column 1 as: the key "year" is already given in line 1. conf.year stays 2027 and readFestivalConf returns false, because the problem list has grown.

Take a conf that arrives with the year 2027 and a file that holds only "year = 1900". Today the problem is reported at column 8 and conf.year becomes 1900. Afterwards the same problem appears at the same column, but the number has only reached a local variable in setYear, so conf.year is still 2027. If a later line reads "year = 2028", it is accepted without complaint about repetition, since only an accepted line counts as the first.

map_point needs care, because its lines add up. Its entry has once set to false, so it always works on the real conf, and addMapPoint goes on refusing a third point or one that shares a row or column with the first. The locals firstPointLine, firstPointColumn and badPoint hold for one key what I now need for each, so a small record per setting replaces them. The message about a lone point reads that record and is still suppressed when some map_point was refused.

The language names are separate entries, so "name" followed by "name.en" is no repetition, while two "name.en" lines are. The index into languageNames becomes a template argument, in the order ru, en, ge that the header gives. That lets plain function pointers fill the table, with no extra parameter that the other keys would ignore.

One consequence is intended and should be understood. A content folder whose conf repeats a valid key now gets an error where it got none, and an error is what stops the site from being written. I considered a mere warning, but the warning helper in problem.h carries no line or column. The fuzz target also traps unless the return value agrees with an empty problem list, so a warning together with true would break that contract.

Tests should pin down a repeated valid key, with its line, column, message and the first value kept, and a repeat with a bad value that still gives the value's own message. They should also cover a refused year that leaves the preset year alone, and a refused line followed by a good one that gives exactly one problem. Finally, a file with name, all three language names and two map_point lines must still read without any problem, and a lone map_point must still be reported at its value.

@@ -1,10 +1,11 @@
 /*
  * Reads the festival's settings from a small text file and answers questions about them: a map
  * pixel's position, the name in a language, the host of the base URL. The reader goes line by
- * line, cuts the comment, splits at the first "=" and hands the value to the check for its key. A
- * bad line adds a problem and reading goes on, so one run reports the faults of the whole file.
- * Map points gather in the conf's GeoReference across lines, and whether there are two is settled
- * after the last line.
+ * line, cuts the comment, splits at the first "=" and hands the value to the function that the
+ * settings table holds for its key. A bad line adds a problem, leaves the conf as it was, and
+ * reading goes on, so one run reports the faults of the whole file. Repeating an accepted key is
+ * such a fault, except for map_point: its points gather in the conf's GeoReference across lines,
+ * and whether there are two is settled after the last line.
  */
 #include "tools/web/festival_conf.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tools/web/time_zone.h"
@@ -37,9 +39,20 @@
 
 // The whole text must be the number: from_chars stops at the first other character, so "2027a"
 // leaves end short of the text's end and fails.
-bool parseYear(const std::string& text, int& year) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-  return error == std::errc() && end == text.data() + text.size() && year >= 1970 && year <= 9999;
+std::string setYear(const std::string& value, FestivalConf& conf) {
+  // from_chars also stores a number that is refused below, so it must not write into the conf.
+  int year = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), year);
+  if (error != std::errc() || end != value.data() + value.size() || year < 1970 || year > 9999)
+    return "the year \"" + value + "\" is not a year from 1970 to 9999";
+  conf.year = year;
+  return "";
+}
+
+std::string setTimeZone(const std::string& value, FestivalConf& conf) {
+  if (!knownTimeZone(value)) return "unknown time zone \"" + value + "\" (such as Europe/Moscow)";
+  conf.timeZone = value;
+  return "";
 }
 
 // ASCII only; an international domain has to be given in its "xn--" form.
@@ -89,20 +102,27 @@
   return "";
 }
 
-// The key's language for "name.XX", -1 when it is none of ru, en, ge.
-int nameLanguage(const std::string& key) {
-  // The order is that of languageNames and of the content's languages, since the index found here
-  // is used for both.
-  static const char* keys[] = {"name.ru", "name.en", "name.ge"};
-  for (int i = 0; i < 3; ++i)
-    if (key == keys[i]) return i;
-  return -1;
+// Puts value into slot, the common name or the name in one language.
+std::string storeName(const std::string& value, std::string& slot) {
+  if (value.empty()) return "the festival's name is empty";
+  slot = value;
+  return "";
+}
+
+std::string setName(const std::string& value, FestivalConf& conf) {
+  return storeName(value, conf.name);
+}
+
+// language is an index of languageNames, in the order of the content's languages: ru, en, ge.
+template <int language>
+std::string setLanguageName(const std::string& value, FestivalConf& conf) {
+  return storeName(value, conf.languageNames[language]);
 }
 
 }  // namespace
 
 // Call it when known() is true: the divisions need points in different rows and columns, which
-// readMapPoint ensures. With (120, 340) at 55.7512, 37.6184 and (1800, 90) at 55.7620, 37.6450,
+// addMapPoint ensures. With (120, 340) at 55.7512, 37.6184 and (1800, 90) at 55.7620, 37.6450,
 // the pixel (960, 215) lies halfway and gives 55.7566, 37.6317. Pixels outside the two points are
 // extrapolated.
 GeoPosition GeoReference::position(double px, double py) const {
@@ -150,8 +170,17 @@
 
 namespace {
 
-// One map_point line into geo: the first or the second point; at names the line and column for a problem.
-void readMapPoint(const std::string& value, GeoReference& geo, std::vector<Problem>& problems, Problem at) {
+std::string setBaseUrl(const std::string& value, FestivalConf& conf) {
+  if (!absoluteWebUrl(value))
+    return "the base_url \"" + value +
+           "\" is not an absolute http or https URL (such as https://example.org/)";
+  conf.baseUrl = value.ends_with("/") ? value : value + "/";
+  return "";
+}
+
+// One map_point line into the conf's reference, as its first or its second point.
+std::string addMapPoint(const std::string& value, FestivalConf& conf) {
+  GeoReference& geo = conf.geo;
   double x = 0, y = 0;
   GeoPosition position;
   std::string why = parseMapPoint(value, x, y, position);
@@ -160,15 +189,44 @@
   // An equal x or y would make a divisor in GeoReference::position zero.
   if (why.empty() && geo.points == 1 && (x == geo.x[0] || y == geo.y[0]))
     why = "this map_point shares a row or a column with the first: it fixes no position";
-  if (!why.empty()) {
-    at.message = why;
-    problems.push_back(std::move(at));
-    return;
-  }
+  if (!why.empty()) return why;
   // points is both the count and the next free index; the test for a third point above keeps it
   // within the arrays.
   geo.x[geo.points] = x, geo.y[geo.points] = y, geo.at[geo.points] = position;
   ++geo.points;
+  return "";
+}
+
+// A key of the file and the function that takes its value: it stores the value and returns an empty
+// text, or returns why the value is refused and leaves the conf as it was.
+struct Setting {
+  const char* key;
+  std::string (*set)(const std::string& value, FestivalConf& conf);
+  bool once;  // false when a further line adds to the first instead of repeating it
+};
+
+constexpr Setting settings[] = {
+    {"year", setYear, true},
+    {"timezone", setTimeZone, true},
+    {"name", setName, true},
+    {"name.ru", setLanguageName<0>, true},
+    {"name.en", setLanguageName<1>, true},
+    {"name.ge", setLanguageName<2>, true},
+    {"base_url", setBaseUrl, true},
+    {"map_point", addMapPoint, false},
+};
+
+// What the lines read so far did for one setting.
+struct SettingLines {
+  int acceptedLine = 0, acceptedColumn = 0;  // the first accepted value's place; 0 without one
+  bool refused = false;                      // some line was refused, and reported
+};
+
+// The index of key in settings, -1 when it is none of them.
+int settingIndex(const std::string& key) {
+  for (int i = 0; i < int(std::size(settings)); ++i)
+    if (key == settings[i].key) return i;
+  return -1;
 }
 
 }  // namespace
@@ -191,8 +249,7 @@
   // grew.
   size_t before = problems.size();
   std::string line;
-  int firstPointLine = 0, firstPointColumn = 0;
-  bool badPoint = false;  // reported already: a lone point needs no second message
+  SettingLines seen[std::size(settings)];  // in the order of settings
   for (int number = 1; std::getline(in, line); ++number) {
     // The comment is cut before the line is split, so no value can contain "#".
     size_t begin = 0, end = line.find('#');
@@ -213,44 +270,36 @@
     // Columns count bytes from 1: in "year = 20x7" the value starts at index 7 and is reported at
     // column 8.
     int valueColumn = int(valueBegin) + 1;
-    if (key == "year") {
-      if (!parseYear(value, conf.year))
-        problems.push_back(
-            error(path, number, valueColumn, "the year \"" + value + "\" is not a year from 1970 to 9999"));
-    } else if (key == "timezone") {
-      if (knownTimeZone(value))
-        conf.timeZone = value;
-      else
-        problems.push_back(
-            error(path, number, valueColumn, "unknown time zone \"" + value + "\" (such as Europe/Moscow)"));
-    } else if (key == "name" || nameLanguage(key) >= 0) {
-      if (value.empty())
-        problems.push_back(error(path, number, valueColumn, "the festival's name is empty"));
-      else
-        (key == "name" ? conf.name : conf.languageNames[nameLanguage(key)]) = value;
-    } else if (key == "base_url") {
-      if (!absoluteWebUrl(value))
-        problems.push_back(
-            error(path, number, valueColumn,
-                  "the base_url \"" + value +
-                      "\" is not an absolute http or https URL (such as https://example.org/)"));
-      else
-        conf.baseUrl = value.ends_with("/") ? value : value + "/";
-    } else if (key == "map_point") {
-      // readMapPoint returns nothing; a longer problem list shows that it refused the point.
-      size_t problemsBefore = problems.size();
-      readMapPoint(value, conf.geo, problems, error(path, number, valueColumn, ""));
-      badPoint = badPoint || problems.size() != problemsBefore;
-      if (conf.geo.points == 1 && !firstPointLine) firstPointLine = number, firstPointColumn = valueColumn;
-    } else {
+    int index = settingIndex(key);
+    if (index < 0) {
       problems.push_back(error(path, number, int(begin) + 1,
                                "unknown key \"" + key + "\" (year, timezone, name, base_url, map_point)"));
+      continue;
+    }
+    SettingLines& lines = seen[index];
+    // A repeated value goes into a conf that is thrown away: the first one stays, and a fault of the
+    // value itself is still found and reported before the repetition.
+    bool repeated = settings[index].once && lines.acceptedLine;
+    FestivalConf unused;
+    std::string why = settings[index].set(value, repeated ? unused : conf);
+    int column = valueColumn;
+    if (why.empty() && repeated) {
+      why = "the key \"" + key + "\" is already given in line " + std::to_string(lines.acceptedLine);
+      column = int(begin) + 1;
+    }
+    if (!why.empty()) {
+      lines.refused = true;
+      problems.push_back(error(path, number, column, why));
+    } else if (!lines.acceptedLine) {
+      lines.acceptedLine = number, lines.acceptedColumn = valueColumn;
     }
   }
   // After reading, points is 0 or 2, so no half reference is left for later code.
   if (conf.geo.points == 1) conf.geo.points = 0;
-  if (firstPointLine && !conf.geo.known() && !badPoint) {
-    problems.push_back(error(path, firstPointLine, firstPointColumn,
+  // When a map_point was refused, that is reported already: a lone point needs no second message.
+  const SettingLines& points = seen[settingIndex("map_point")];
+  if (points.acceptedLine && !conf.geo.known() && !points.refused) {
+    problems.push_back(error(path, points.acceptedLine, points.acceptedColumn,
                              "one map_point alone: the map's geographic reference needs two"));
   }
   return problems.size() == before;
